The fork tests look almost entirely at the child. When NLIBCProcFork or NLIBCProcForkCloseIo wrongly applies its preparation to the caller, for example by redirecting the caller's own streams or closing its descriptors, the tests can still pass. That matters because a library caller would lose its own files or streams. The tests should also verify that, after each case, the calling process has the same descriptors, environment, working directory and session as before, and no child left. Please also cover a fork without options, and clearing the environment, changing to "/" and starting a session combined in one direct child.

The header promises that NLIBCProcFork applies its options in the child, while the parent only receives a pid or, with 0x40, a result of 1 or -1. The tests here check the first half of that promise. In the DevNull and ForkCloseIo cases, the child reports through its exit status whether its streams are on "/dev/null". The parent only checks that the pid is positive and that the exit code is 0. Nothing in those cases asks whether the parent still has its own streams.

The case for NLIBC_PROC_FORK_CLOSE_FDS shows the gap most clearly. The parent opens a descriptor, forks, and then calls close(inheritable) without looking at the result. Suppose the closing loop ran before the fork instead of in the child. The parent would then have lost that descriptor, the close call would return -1 with EBADF, and the child would still find the descriptor closed and its streams open. The test would pass, although the caller had just been damaged.

I want the check on the caller to apply to every case in this suite, including ones written later. Repeating a snapshot and a comparison in each test body would work, but it is easy to forget and adds noise to short tests. A fixture fits better: it records the state of the process when it is constructed and compares it in TearDown. The forked children leave through _exit, so they never reach TearDown, and only the test process performs the comparison.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all of the existing cases have to move to TEST_F together. If the fixture is called ProcForkTest, the full test names stay as they are, and any filter that selects them keeps working. The bodies of these cases need no restructuring, because the fixture adds its checks after them.

The state worth comparing follows from the options these tests use: open descriptors with their targets, the environment, the working directory and the session id. proc_test::OpenDescriptors already returns a map from descriptor to link target and leaves out the directory handle it opens itself. The targets matter as much as the numbers. If NLIBC_PROC_FORK_DEVNULL were applied to the caller, descriptor 1 would still be open, but its target would change from, say, "pipe:[4711]" to "/dev/null". The DevNull test passes today in that situation, whereas a comparison of the maps fails. I leave the nice value out, since none of these cases uses NLIBC_PROC_FORK_RESET_NICE.

The fixture alone does not catch the lost descriptor from the close case. The snapshot is taken before the test opens inheritable, and by TearDown the descriptor should be gone in any case, so both a correct and a faulty fork can end in the same state. The result of close has to be checked where it happens. With a correct fork it is 0. With the faulty one it is -1, and the expectation fails. Checking there is also more precise than a later comparison, because it points to the exact descriptor that the caller lost.

TearDown can also confirm that no child is left, using proc_test::NoChildrenLeft. The non-detached cases wait for their child through WaitExitCode, and the header says that a detaching fork returns 1 once the intermediate process has ended, so that process should already be reaped. A zombie left by any case would then show up in the case that caused it, rather than confusing a later one.

The same snapshot gives a useful baseline test. With flags 0, the child should have the same descriptors, environment, directory and session as its parent, so it can compare its own state with the fixture's and exit with 0 or 1. This pins down that preparation happens only on request. If the library always started a new session, for instance, getsid(0) in the child would be its own pid instead of the inherited session id, and the child would exit with 1.

The second new case combines NLIBC_PROC_FORK_CLEAR_ENV, NLIBC_PROC_FORK_CHDIR_ROOT and NLIBC_PROC_FORK_SETSID without detaching. The parent sets a marker variable first, so the child has something that must disappear. The child then checks that the marker is gone, that the directory is "/", that it leads its session, and that its descriptors are untouched, since no closing option was given. I give these checks the values 1, 2, 4 and 8 and add up the ones that fail. An exit code of 6 then means that both the directory and the session are wrong, which a plain 0 or 1 could not tell.

The marker has to be removed in the parent right after the fork and before any assertion that may return early. Otherwise a failed fork would also make the environment comparison fail and hide the real cause. I check only that the marker is gone, and make no claim about PATH, which the header says is kept. The state comparison relies on a defaulted operator==, which is available because proc.h already requires C++20 concepts. Comparing with EXPECT_TRUE avoids a byte dump of the structure on failure. The comment at the top of the file should mention the check on the caller as well.

@@ -1,5 +1,6 @@
 // Tests of NLIBCProcFork's options that the run-and-wait tests do not show, and of
-// NLIBCProcForkCloseIo. Children check their own state and report it in their exit status.
+// NLIBCProcForkCloseIo. Children check their own state and report it in their exit status;
+// the fixture checks that the calling process is left as it was.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,8 +9,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "lib/core/proc/proc.h"
 #include "tests/proc/proc_test_util.h"
@@ -36,7 +41,38 @@
   return WEXITSTATUS(status);
 }
 
-TEST(ProcForkTest, DevNullOptionRedirectsStandardStreams) {
+// What the options used here can change in a process.
+struct ProcessState {
+  std::map<int, std::string> descriptors;
+  std::vector<std::string> environment;
+  std::string directory;
+  pid_t session = 0;
+  bool operator==(const ProcessState&) const = default;
+};
+
+ProcessState CurrentState() {
+  ProcessState state;
+  state.descriptors = proc_test::OpenDescriptors();
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    state.environment.emplace_back(*entry);
+  }
+  state.directory = std::filesystem::current_path().string();
+  state.session = getsid(0);
+  return state;
+}
+
+// The options belong to the child: every test must leave the calling process as it was.
+class ProcForkTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(CurrentState() == before_);
+    EXPECT_TRUE(proc_test::NoChildrenLeft());
+  }
+
+  const ProcessState before_ = CurrentState();
+};
+
+TEST_F(ProcForkTest, DevNullOptionRedirectsStandardStreams) {
   const pid_t pid = NLIBCProcFork(NLIBC_PROC_FORK_DEVNULL);
   if (pid == 0) {
     _exit(StdioOnDevNull());
@@ -45,7 +81,7 @@
   EXPECT_EQ(WaitExitCode(pid), 0);
 }
 
-TEST(ProcForkTest, ForkCloseIoRedirectsStandardStreams) {
+TEST_F(ProcForkTest, ForkCloseIoRedirectsStandardStreams) {
   const pid_t pid = NLIBCProcForkCloseIo();
   if (pid == 0) {
     _exit(StdioOnDevNull());
@@ -54,7 +90,7 @@
   EXPECT_EQ(WaitExitCode(pid), 0);
 }
 
-TEST(ProcForkTest, CloseDescriptorsOptionKeepsOnlyStandardStreams) {
+TEST_F(ProcForkTest, CloseDescriptorsOptionKeepsOnlyStandardStreams) {
   const int inheritable = open("/dev/null", O_RDONLY);
   ASSERT_GE(inheritable, 3);
   const pid_t pid = NLIBCProcFork(NLIBC_PROC_FORK_CLOSE_FDS);
@@ -63,12 +99,37 @@
     const bool stdio_kept = fcntl(0, F_GETFD) >= 0 && fcntl(1, F_GETFD) >= 0 && fcntl(2, F_GETFD) >= 0;
     _exit(closed && stdio_kept ? 0 : 1);
   }
-  close(inheritable);
+  EXPECT_EQ(close(inheritable), 0);  // still open in the parent
   ASSERT_GT(pid, 0);
   EXPECT_EQ(WaitExitCode(pid), 0);
 }
 
-TEST(ProcForkTest, DetachReturnsOneAndTheGrandchildIsNoChildOfOurs) {
+TEST_F(ProcForkTest, ChildWithoutOptionsInheritsTheState) {
+  const pid_t pid = NLIBCProcFork(0);
+  if (pid == 0) {
+    _exit(CurrentState() == before_ ? 0 : 1);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitExitCode(pid), 0);
+}
+
+TEST_F(ProcForkTest, EnvironmentDirectoryAndSessionOptionsCombine) {
+  ASSERT_EQ(setenv("PROC_FORK_TEST_MARK", "1", 1), 0);
+  const pid_t pid =
+      NLIBCProcFork(NLIBC_PROC_FORK_CLEAR_ENV | NLIBC_PROC_FORK_CHDIR_ROOT | NLIBC_PROC_FORK_SETSID);
+  if (pid == 0) {
+    // The exit status is the sum of the failed checks' values.
+    const ProcessState state = CurrentState();
+    const bool cleared = std::getenv("PROC_FORK_TEST_MARK") == nullptr;
+    _exit((cleared ? 0 : 1) + (state.directory == "/" ? 0 : 2) + (state.session == getpid() ? 0 : 4) +
+          (state.descriptors == before_.descriptors ? 0 : 8));
+  }
+  unsetenv("PROC_FORK_TEST_MARK");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitExitCode(pid), 0);
+}
+
+TEST_F(ProcForkTest, DetachReturnsOneAndTheGrandchildIsNoChildOfOurs) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   const pid_t parent = getpid();
